The step that swings the start joint toward the handle works out one signed angle in two unrelated halves. It gets the size from one pair of vectors and the direction from a twice-normalised normal, a third vector and a hand-written dot product. The sign rule is hard to check, and it is tangled up with writing the joint angles. Please make the turn read as one signed angle, separate from applying it. The joint must reach the same pose as today, with an in-line handle still counting as a negative turn, rounding aside.

Today `step` does three jobs in one body: it finds the pivots, works out how far and which way the start joint must turn, and writes the result into the joint angles. The middle job is the awkward one. The size of the turn, `a`, comes from `inPlane(S - E).angle(inPlane(S - H))`. The direction comes from a separate construction using `u`, `n` and `b`, which decides whether `a` is negated.

The direction part does more than it needs to. `u` is the unit vector from the start joint to the effector in the plane. Its cross product with (0, 0, 1) is (u.y, -u.x, 0), which already has the length of `u`, so the second `normal()` only divides by a length of about one. The condition then writes out a dot product with `b`, the vector from effector to handle. In exact arithmetic that dot product is minus the Z component of `u ^ b`. The whole construction therefore asks only on which side of the effector direction the handle lies.

That question has a shorter answer. The vector from effector to handle is the vector from start to handle minus the vector from start to effector, and the cross product of a vector with itself is zero. So the sign of the Z component of the cross product is the same whether I use `H - E` or `H - S`. Once the two directions from the start joint are known, they give both the size and the sign, and `E`, `u`, `n` and `b` are no longer needed as separate names.

I therefore want a small helper, `turnAboutZ`, that takes two vectors in the plane, calls `angle` for the size, and negates it unless the Z component of `from ^ to` is positive. I could call `std::atan2` directly on the cross and dot products, but that returns plus pi for a handle exactly behind the start joint along the X axis, where the present code gives minus pi. Keeping `ZVector::angle`, which returns a value in [0, pi], and choosing the sign explicitly keeps that convention and says it openly.

A concrete case: the start joint is at the origin, the effector at (2, 0, 0) and the handle at (0, 3, 5). Today the angle is pi/2, `n` is (0, -1, 0) and `b` is (-2, 3, 5). The sum in the condition is -3, so `a` stays at plus pi/2. With the new form the two directions are (2, 0, 0) and (0, 3, 0), the Z component of their cross product is 6, and the result is again plus pi/2. The handle's height of 5 plays no part in either form.

The tie is the case to get right. With the same start and effector and the handle at (-4, 0, 0), the present angle is pi, `b` is (-6, 0, 0), and the sum is zero. The `>= 0` comparison accepts zero, so `a` becomes minus pi. In the new form the Z component is zero, which is not greater than zero, so the result is also minus pi. This is why the helper compares with a strict `> 0.0`. If either direction has no length in the plane, `angle` returns 0 and the joint stays where it is, as it does now.

There is one numerical difference I accept. The present sign passes through two normalisations and a different subtraction, so for a handle almost exactly in line its rounding can fall on either side of zero. The new sign comes from the same two vectors as the size. Where the two forms disagree, the turn is either vanishingly small or within rounding of half a turn. A half turn in either direction gives the same pose, although the stored angle would then differ by a full turn.

Next I want the geometry separated from the write. A const member, `turnTowardHandle`, can find the handle, effector and start joint and return the signed turn, and `step` can shrink to adding that turn to the first joint angle. The turn should still be computed before `getJointAngles` is called, so that the order of host calls does not change. The turn cannot be worked out once per solve, because `setJointAngles` moves the joints at once and a further iteration has to see the new pose.

The effector and start pivots repeat the same `ZFnTransform(...).rotatePivot(ZSpace::kWorld)` expression, so a `worldPivot` helper taking a path fits there. The handle already has a function set, `handleFn`, and I would go on asking that for its pivot instead of building a second one. The comment explaining why the angle is measured in the plane stays true and still sits directly above the angle. The remark about which side the handle is on moves into the description of `turnAboutZ`.

Tests should pin down the sign and the tie: a handle at (0, 3, 0) turns the joint by plus pi/2, one at (0, -3, 0) by minus pi/2, and one at (-4, 0, 0) by minus pi. Raising the first handle to Z = 5 should change nothing. A chain with several joints should also show that only the first angle moves. For a handle behind the start joint but off the axes, a test should compare the pose and not the raw angle, for the rounding reason above.

@@ -28,6 +28,10 @@
     static void* creator() { return new SingleBoneIkSolver; }
 
   private:
+    /// The signed turn about Z, in radians, that swings the effector of the
+    /// group's first handle toward that handle from the chain's present pose.
+    double turnTowardHandle() const;
+    /// One iteration: adds that turn to the chain's first joint angle.
     void step();
 };
 
@@ -36,7 +40,21 @@
     return ZVector(v.x, v.y, 0.0);
 }
 
-void SingleBoneIkSolver::step() {
+/// The world-space rotate pivot of the transform at the end of a path.
+ZPoint worldPivot(const ZDagPath& path) {
+    return ZFnTransform(path).rotatePivot(ZSpace::kWorld);
+}
+
+/// The turn about Z, in [-pi, pi], that takes the direction `from` to the
+/// direction `to`, both in the plane the joint turns in. It is positive when
+/// `to` lies counterclockwise of `from`. Directions in one line have no such
+/// side and count as a negative turn: opposite ones give -pi.
+double turnAboutZ(const ZVector& from, const ZVector& to) {
+    const double angle = from.angle(to);
+    return (from ^ to).z > 0.0 ? angle : -angle;
+}
+
+double SingleBoneIkSolver::turnTowardHandle() const {
     // The first handle of the group, its effector and its start joint.
     ZObject handle = handleGroup()->handle(0);
     ZDagPath handlePath, effectorPath, startPath;
@@ -45,28 +63,27 @@
     handleFn.getEffector(effectorPath);
     handleFn.getStartJoint(startPath);
 
-    // The three rotate pivots, all in world space.
-    const ZPoint E = ZFnTransform(effectorPath).rotatePivot(ZSpace::kWorld);
-    const ZPoint H = handleFn.rotatePivot(ZSpace::kWorld);
-    const ZPoint S = ZFnTransform(startPath).rotatePivot(ZSpace::kWorld);
+    // The directions from the start joint to the effector and to the handle,
+    // between rotate pivots in world space.
+    const ZPoint start = worldPivot(startPath);
+    const ZVector toEffector = inPlane(worldPivot(effectorPath) - start);
+    const ZVector toHandle = inPlane(handleFn.rotatePivot(ZSpace::kWorld) - start);
 
     // The angle at the start joint between the effector and the handle,
     // measured in the plane the joint turns in: a handle above or below that
     // plane pulls the effector toward its shadow on it, and the chain settles.
     // (Measured in space, the angle of such a handle is larger than the turn
     // that lines the effector up, and repeated solves swing back and forth.)
-    double a = inPlane(S - E).angle(inPlane(S - H));
+    return turnAboutZ(toEffector, toHandle);
+}
 
-    // Which way to turn: toward the side of the chain the handle is on.
-    const ZVector u = inPlane(E - S).normal();
-    const ZVector n = (u ^ ZVector(0.0, 0.0, 1.0)).normal();
-    const ZVector b = H - E;
-    if (b.x * n.x + b.y * n.y >= 0) a = -a;
+void SingleBoneIkSolver::step() {
+    const double turn = turnTowardHandle();
 
     // Only the first joint turns; the other angles pass through unchanged.
     ZDoubleArray angles;
     if (getJointAngles(angles)) {
-        angles.set(angles[0] + a, 0);
+        angles.set(angles[0] + turn, 0);
         setJointAngles(angles);
     }
 }
